The amount a survey proposes for a budget item is too high when the item next occurs well after the survey's date. The periods between the two days are counted as if they were payments already due. A weekly item of 50 that next occurs three weeks after the date is therefore expected at 150, although it does not occur by that date.

Such an item should be expected exactly once, at its amount, or at its target for a goal. Items whose next occurrence is on or before the date must keep their present amounts. Otherwise people are told to set aside money that nothing needs yet.

expectedBy is meant to answer what an item will want by a given day. Its declaration says that this is the target of a goal, or the amount of any other item, for each time that it occurs until then, and at least once. The important words are "until then": an occurrence counts only if it falls on or before the date that is passed in.

The present code does not check that. It calls budgeting::occurrencesIn with the item's period, the date and item.nextOccurOn(), and takes std::abs of the result. The comment says openly that abs makes the count positive whichever of the two days comes first. The order of the days is lost at that point, so an item that is three periods overdue and an item that is three periods away get the same factor.

For an overdue item the count makes sense, because the periods between nextOccurOn and the date have passed without the item being moved on, and the money for them is wanted. For an item that lies ahead, the same number of periods is only the distance to its next occurrence. Nothing falls due in that stretch, so the count of occurrences until the date is zero, and the rule of at least once should turn that into one.

A concrete case is a weekly item of 50 with a survey dated 1 March and a next occurrence on 22 March. Three weekly periods lie between the two days, so occurrencesIn should give 3 in magnitude, and the function returns 150 today. By 1 March the item has not occurred at all, so the right answer is 50. With a next occurrence on 1 March and a survey on 22 March, the count is again 3, and there 150 is what we want to keep.

Goals suffer more, because the factor is applied to goal->final() and not to the instalment. Take a monthly goal with a target of 1200, a survey dated 15 January and a next occurrence on 15 April. The present result is 3600, three times the target, although the goal does not occur by the survey's date. Counting it once gives 1200.

This situation does not need unusual data. A survey can carry an earlier date than the day on which it is made; the survey code hands monthlyPaymentsDue its own date and today as separate values. If the items have been moved on in the meantime, their next occurrences can lie several periods after the survey's date. Short periods such as weekly ones get there quickly.

The fix is to compare the two days before counting. If nextOccurOn is later than the date, the factor is 1.0 and occurrencesIn is not asked. Otherwise the calculation stays as it is: std::abs of occurrencesIn, raised to at least 1.0. I put this into a small helper, occurrencesUntil, in the unnamed namespace, so that expectedBy is left with choosing between the target and the amount and multiplying by the count.

I considered dropping std::abs and letting std::max absorb the unwanted sign. That would make the result depend on which sign occurrencesIn gives for which order of its arguments. With the date passed first, a later occurrence probably gives the positive count, so simply removing abs would keep the wrong case and break the overdue one. Swapping the arguments might work, but it rests on how the count is rounded in each direction. An explicit comparison of the two days states the rule directly and leaves the overdue count untouched.

I also considered stepping through the occurrences one by one up to the date. That could give a different count for overdue items, since it would include both the first missed day and the last one. Those amounts are not part of this problem, and people may rely on them, so I keep the present count. The multiplication for an overdue goal stays too, because the declaration describes it that way.

The boundary needs care. When nextOccurOn equals the date, the item does occur by then, so the comparison is strict and this case still goes through occurrencesIn and std::max as before. An item whose next occurrence is less than one period ahead already ends up at a factor of one through std::max, and it keeps that. A default-constructed item has an invalid next date, which QDate orders before any valid one, so for a valid survey date it also takes the existing path.

No signature changes, and neither caller has to be adapted. Both the survey map and the set-aside proposal take the result of expectedBy as it is, so for an item that lies more than one period ahead they get the lower amount. That difference is the purpose of the change. The comment about abs has to go, because the order of the days now matters, and the one that replaces it should say why a later occurrence counts once.

A test should pin both directions with the same distance: the weekly item of 50 gives 50 when its next occurrence is three weeks after the date, and 150 when it is three weeks before. A next occurrence on the date itself should give 50. A goal three months ahead should give its target once, which shows that the rule covers both branches of the choice between final() and amount(). Existing expectations for items several periods ahead, if there are any, still have to be checked against the declaration.

@@ -34,6 +34,23 @@
     return false;
 }
 
+/// How often the item is to be paid for by `date`: once for each of its periods since an
+/// occurrence that has passed, and at least once. An item that next occurs after `date` counts
+/// once, however far ahead that is.
+double occurrencesUntil(QDate date, const BudgetedMoney &item)
+{
+    const QDate next = item.nextOccurOn();
+    // The periods between `date` and a later occurrence are only the distance to it: nothing
+    // falls due in them.
+    if (next > date)
+        return 1.0;
+    // Here `next` is `date` or earlier; abs gives the number of periods between them without
+    // regard to the direction in which they are counted.
+    const double occurrences = std::abs(budgeting::occurrencesIn(item.period(), date, next));
+    // On the day itself no period has passed yet, but the item is wanted all the same.
+    return std::max(1.0, occurrences);
+}
+
 } // namespace
 
 // The reconciliation day wins over the opening transaction, and that one over the fallback; a
@@ -49,16 +66,15 @@
     return foundation::firstOfMonth(date).addMonths(-1);
 }
 
+// A survey can be dated earlier than the day on which it is made, and the item may have moved on
+// since; its next occurrence can therefore lie several periods after `date`.
 numira::Money expectedBy(QDate date, const BudgetedMoney &item)
 {
     const auto *goal = dynamic_cast<const budgeting::Goal *>(&item);
-    // Occurrences of the item's period between `date` and its next occurrence; abs makes the count
-    // positive whichever of the two days comes first.
-    const double occurrences =
-        std::abs(budgeting::occurrencesIn(item.period(), date, item.nextOccurOn()));
-    // A goal is expected at its final target, every other item at its amount; max makes zero
-    // occurrences count as one, so a bill of 50 with 3 occurrences wants 150 and with 0 wants 50.
-    return (goal ? goal->final() : item.amount()) * std::max(1.0, occurrences);
+    // A goal is expected at its final target, every other item at its amount. A weekly bill of 50
+    // wants 150 when its next occurrence is three weeks before `date`, and 50 when it is three
+    // weeks after it.
+    return (goal ? goal->final() : item.amount()) * occurrencesUntil(date, item);
 }
 
 std::vector<banking::BankAccount> otherHolders(const budgeting::BudgetItemIdentifier &item,
